The threaded drawing tests hardly check the depth buffer. The tiny-triangle test compares depth between thread counts, but its triangles never write depth, so that comparison cannot fail. The tile-border test and the flipped-frames test look at colour only.

We want these tests to notice wrong depth contents. They should cover tiny triangles that write depth, depth at tile borders, and the depth left after flipped frames. They should also cover depth clears recorded between depth-tested quads. Every existing check must stay, because threaded drawing promises the same result as one thread.

The clearest weakness is in the tiny-triangle test. Its state is a default `RasterState` with `depthMode` set to `ZBuffer` and nothing else changed. The default for `depthWrite` is false, so the triangles are tested against the depth buffer but never stored in it. The test then compares element 1 of the tuple, the depth, between one thread and several. Both sides are the untouched fill of 0xffff, so the comparison holds whatever the tiles do with depth.

A concrete input shows this. Take a tiny triangle whose z is about 0.3 at a pixel centre near column 64. Under the present lines the pixel gets a colour and its depth stays 65535, with one thread and with eight. With depth writes on, the pixel stores a value near 19660. A tile that dropped that write, or applied two writes in the wrong order, would then leave a different buffer from the single-threaded one.

Simply switching `depthWrite` on would be the smallest fix, but it would lose something. Without writes no triangle hides a later one, so every covered pixel reaches the colour buffer. That is the strictest form of the coverage comparison. I therefore draw the same triangles in two passes, one without writes and one with them, and keep every present comparison for the first pass. The seed restarts inside the lambda, so both passes use the same geometry.

The count of covered pixels needs some care in the second pass. Once depth is written, the rasterizer probably rejects whole blocks through its depth bounds, and I would have to check whether such pixels still count in `pixelsIn`. The lower limit of 2000 could also stop holding if they do not. The test should not pin down an answer it has no reason to give, so the `pixelsIn` checks stay with the pass that writes nothing. Pixels that pass the depth test are well defined in both passes, so `pixelsOut` is compared in both, as are the picture and the depth.

I also want the second pass to prove that it is not vacuous in turn. The single-threaded depth is compared with a buffer full of 0xffff, and the result must be equal without writes and different with them. If someone later resets the state so that nothing is stored, that check fails instead of the test silently going back to comparing two untouched buffers.

The tile-border test has a related gap. It draws a square with a flat colour and asks, pixel by pixel, whether the colour is nonzero exactly where the fill rule says. The depth buffer is there but nothing is drawn into it. A row or column lost at a border only when depth is written would go unseen.

Changing that square to a depth-writing state would replace the plain colour case with another one. Drawing the square twice with colour both times would be worse, since the second drawing could fill a column the first one lost. So I keep the first quad as it is and follow it with a second one that has `colourWrite` off and depth writes on. Colour can then only come from the first quad and depth only from the second, and each gets its own assertion.

For the first case and a tile side of 64, the left edge lies at 63.5 and the square runs to 84.5. The centre of column 63 is on the left edge and belongs to the square, while the centre of column 84 is on the right edge and does not. The present lines check that only through colour. Under the new lines, pixel (63, 15) must also hold a depth other than 0xffff, and pixel (84, 15) must still hold 0xffff.

The flipped-frames helper uses one depth buffer for two colour buffers, and that sharing is its most interesting part for threads, because a frame's depth clear must not overtake the frame before. Yet the helper keeps the depth in a local vector and returns only pictures. I considered collecting a depth snapshot per frame, as is done for colour, but that would be wrong. When `Submit` returns, the next frame may already be drawing into the shared depth, so reading it there would be a race. Only the state after the last flush can be read safely.

I therefore let the caller supply the vector. The helper fills it with 0xffff at the start, uses it as the shared buffer, and leaves the last frame's contents in it. The test compares that buffer for two, three and eight threads with the buffer from one thread, and the picture comparison stays as it is.

Comparing against one thread alone would not notice if both were wrong, so a few values are fixed too. With six frames the last one has index 5, and its near quad starts at x = 50 and its far quad at x = 110. At (100, 100) the depth must be about 0.25 of the range, and at (230, 100) about 0.75. The pixel (45, 100) was covered by the near quad of the frame before, which started at 40, so it must be back at 0xffff through the last frame's own clear.

The missing case is depth clears mixed with tested quads in one batch, and that deserves a test of its own. A near quad at 0.25 covers the target and a far one at 0.75 fails behind it. Two clears then raise the depth in a rectangle and lower it to 100 in a vertical strip. A quad at 0.5 can then pass only in the rectangle outside the strip. A last quad at 0.4 is tested without writing, so it changes colour where 0.5 is stored and leaves the 0.5 in place. For example, (80, 100) must end as 0xff333333 with depth near 32767. If the clear had been applied after the 0.5 quad, that pixel would still show 0xff111111 and a depth of 65535.

These values need tolerance. A depth of 0.25 scales to 16383.75, and whether it is stored rounded or truncated is not for these tests to decide, so quad depths are compared within 1. The gap between the values used is thousands of steps, so the tolerance hides no ordering mistake. I also run this test with one thread, so that the expectations are held against direct drawing as well.

All of this needs quads at a chosen depth, so `Quad` takes a z that defaults to 0. That is the z the vertices have today, so existing calls draw the same. A small state helper next to it turns on the Z buffer and depth writes. The changes stay within the tests and nothing in the rasterizer has to move.

@@ -20,9 +20,19 @@
     return s;
 }
 
-void Quad(Rasterizer& r, float x0, float y0, float x1, float y1)
-{
-    const Vertex a = V(x0, y0), b = V(x1, y0), c = V(x1, y1), d = V(x0, y1);
+// The same, tested against the Z buffer and stored in it.
+RasterState FlatDepth(uint32_t colour)
+{
+    RasterState s = Flat(colour);
+    s.depthMode = DepthMode::ZBuffer;
+    s.depthWrite = true;
+    return s;
+}
+
+void Quad(Rasterizer& r, float x0, float y0, float x1, float y1, float z = 0.0f)
+{
+    Vertex a = V(x0, y0), b = V(x1, y0), c = V(x1, y1), d = V(x0, y1);
+    a.z = b.z = c.z = d.z = z;
     r.DrawTriangle(a, b, c);
     r.DrawTriangle(a, c, d);
 }
@@ -71,6 +81,43 @@
             line += c == 0xff555555u;
         EXPECT_EQ(line, 300) << threads;
         EXPECT_EQ(t.rast.GetStats().triangles, 6u);
+    }
+}
+
+// Depth clears recorded between depth-tested quads apply where they came:
+// each quad is tested against what the calls before it left, in every tile.
+TEST(PlatformRasterTiles, DepthKeepsItsOrderAcrossTiles)
+{
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        TestTarget t(300, 200, 0, 0xffff, {BestSimdPath(), threads});
+        t.rast.SetState(FlatDepth(0xff111111));
+        Quad(t.rast, 0, 0, 300, 200, 0.25f);
+        t.rast.SetState(FlatDepth(0xff222222));
+        Quad(t.rast, 0, 0, 300, 200, 0.75f);
+        t.rast.ClearDepth(0xffff, 50, 50, 250, 150);
+        t.rast.ClearDepth(100, 100, 0, 140, 200);
+        t.rast.SetState(FlatDepth(0xff333333));
+        Quad(t.rast, 0, 0, 300, 200, 0.5f);
+        RasterState tested = FlatDepth(0xff444444);
+        tested.depthWrite = false;
+        t.rast.SetState(tested);
+        Quad(t.rast, 200, 0, 300, 200, 0.4f);
+        const struct {
+            int x, y;
+            uint32_t colour;
+            double depth;
+        } places[] = {
+            {10, 10, 0xff111111u, 0.25 * 65535},   // the near quad hides all later ones
+            {120, 100, 0xff111111u, 100},          // cleared nearer than any later quad
+            {80, 100, 0xff333333u, 0.5 * 65535},   // cleared, then drawn again
+            {240, 100, 0xff444444u, 0.5 * 65535},  // drawn over without a depth write
+            {290, 100, 0xff111111u, 0.25 * 65535}, // beside the cleared rectangle
+        };
+        for (const auto& p : places) {
+            EXPECT_EQ(t.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_NEAR(t.ZAt(p.x, p.y), p.depth, 1) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -130,14 +177,16 @@
 
 // Tiny triangles at and across the edges of tiles (any multiple of 64
 // pixels), each a pixel or two from one, land in the tiles that own their
-// pixels: the picture, depth and counts are those of one thread.
+// pixels: the picture, depth and counts are those of one thread. Drawn once
+// without depth writes and once with them.
 TEST(PlatformRasterTiles, TinyTrianglesAtTileEdges)
 {
     const int w = 300, h = 260;
-    const auto draw = [&](int threads) {
+    const auto draw = [&](int threads, bool depthWrite) {
         TestTarget t(w, h, 0, 0xffff, {BestSimdPath(), threads});
         RasterState s;
         s.depthMode = DepthMode::ZBuffer;
+        s.depthWrite = depthWrite;
         t.rast.SetState(s);
         uint32_t seed = 7;
         const auto unit = [&] {
@@ -162,14 +211,25 @@
         const RasterStats stats = t.rast.GetStats();
         return std::make_tuple(t.Colour(), t.Depth(), stats.pixelsIn, stats.pixelsOut);
     };
-    const auto one = draw(1);
-    EXPECT_GT(std::get<2>(one), 2000u) << "the triangles cover pixels";
-    for (int threads : {3, 8}) {
-        const auto many = draw(threads);
-        EXPECT_TRUE(std::get<0>(many) == std::get<0>(one)) << threads;
-        EXPECT_TRUE(std::get<1>(many) == std::get<1>(one)) << threads;
-        EXPECT_EQ(std::get<2>(many), std::get<2>(one)) << threads;
-        EXPECT_EQ(std::get<3>(many), std::get<3>(one)) << threads;
+    const std::vector<uint16_t> untouched(size_t(w) * h, 0xffff);
+    for (bool depthWrite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth write " << depthWrite);
+        const auto one = draw(1, depthWrite);
+        EXPECT_EQ(std::get<1>(one) == untouched, !depthWrite) << "depth changes only when written";
+        // Covered pixels are counted where no triangle hides another:
+        // hidden ones may be passed over before they are counted.
+        if (!depthWrite) {
+            EXPECT_GT(std::get<2>(one), 2000u) << "the triangles cover pixels";
+        }
+        for (int threads : {3, 8}) {
+            const auto many = draw(threads, depthWrite);
+            EXPECT_TRUE(std::get<0>(many) == std::get<0>(one)) << threads;
+            EXPECT_TRUE(std::get<1>(many) == std::get<1>(one)) << threads;
+            if (!depthWrite) {
+                EXPECT_EQ(std::get<2>(many), std::get<2>(one)) << threads;
+            }
+            EXPECT_EQ(std::get<3>(many), std::get<3>(one)) << threads;
+        }
     }
 }
 
@@ -203,12 +263,20 @@
                 TestTarget t(size.side, size.side, 0, 0xffff, {BestSimdPath(), threads});
                 t.rast.SetState(Flat(0xffffffffu));
                 Quad(t.rast, c.x0, c.y0, c.x1, c.y1);
+                // Again into depth alone: neither drawing can fill in what
+                // the other one lost.
+                RasterState depthOnly = FlatDepth(0xffffffffu);
+                depthOnly.colourWrite = false;
+                t.rast.SetState(depthOnly);
+                Quad(t.rast, c.x0, c.y0, c.x1, c.y1, 0.5f);
                 for (int y = int(c.y0) - 2; y <= int(c.y1) + 2; ++y)
                     for (int x = int(c.x0) - 2; x <= int(c.x1) + 2; ++x) {
                         const bool inside = float(x) + 0.5f >= c.x0 && float(x) + 0.5f < c.x1 && float(y) + 0.5f >= c.y0 &&
                                             float(y) + 0.5f < c.y1;
                         ASSERT_EQ(t.At(x, y) != 0u, inside)
                             << x << "," << y << " with " << threads << " threads, tiles of " << size.border;
+                        ASSERT_EQ(t.ZAt(x, y) != 0xffffu, inside)
+                            << "depth at " << x << "," << y << " with " << threads << " threads, tiles of " << size.border;
                     }
             }
     }
@@ -220,12 +288,13 @@
 // a flip does: each clears, draws a depth-tested scene that moves with the
 // frame (its far quad behind a near one), and is handed over with Submit
 // while the next is recorded. Returns every frame's picture as it was when
-// the frame after it was handed over.
-std::vector<std::vector<uint32_t>> FlippedFrames(int threads, int frames)
+// the frame after it was handed over; depth is the buffer the frames share
+// and keeps what the last one left in it.
+std::vector<std::vector<uint32_t>> FlippedFrames(int threads, int frames, std::vector<uint16_t>& depth)
 {
     const int w = 300, h = 200;
     std::vector<uint32_t> buffers[2] = {std::vector<uint32_t>(size_t(w) * h, 0), std::vector<uint32_t>(size_t(w) * h, 0)};
-    std::vector<uint16_t> depth(size_t(w) * h, 0xffff);
+    depth.assign(size_t(w) * h, 0xffff);
     Rasterizer r;
     r.SetThreads(threads);
     Target t;
@@ -276,13 +345,21 @@
 // frame before is done.
 TEST(PlatformRasterTiles, FramesDrawnWhileTheNextIsRecorded)
 {
-    const auto expected = FlippedFrames(1, 6);
+    std::vector<uint16_t> expectedDepth;
+    const auto expected = FlippedFrames(1, 6, expectedDepth);
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(expected[2][100 * 300 + 30], 0xff00ff00u) << "near quad";
     EXPECT_EQ(expected[2][100 * 300 + 200], 0xffff0000u) << "far quad beside it";
     EXPECT_EQ(expected[2][5 * 300 + 5], 0xff000002u) << "the frame's own clear";
-    for (int threads : {2, 3, 8})
-        EXPECT_EQ(FlippedFrames(threads, 6), expected) << threads;
+    // The last frame's near quad starts at 50, the one before it at 40.
+    EXPECT_NEAR(expectedDepth[100 * 300 + 100], 0.25 * 65535, 1) << "near quad";
+    EXPECT_NEAR(expectedDepth[100 * 300 + 230], 0.75 * 65535, 1) << "far quad beside it";
+    EXPECT_EQ(expectedDepth[100 * 300 + 45], 0xffffu) << "cleared since the frame before";
+    for (int threads : {2, 3, 8}) {
+        std::vector<uint16_t> depth;
+        EXPECT_EQ(FlippedFrames(threads, 6, depth), expected) << threads;
+        EXPECT_EQ(depth, expectedDepth) << threads;
+    }
 }
 
 // Finish waits for what was handed over and draws nothing recorded since.
